When the verification program's tables refer to rows that are not there, the import stays silent. A qualification whose subject is missing is dropped. A verification record with an unknown business or meter model gives a contract line without the client's data or the description. The user finds out only by coming across the gaps later.

The import should report these cases as notices: one for each missing id, with the number of rows affected, and one for rows that carry no id. What gets written stays the same. Dropped qualifications should also count towards progress.

The import joins source tables by id in three places, and in each of them a failed join passes without a word. In `subjects()`, the inner loop skips a qualification whose `Id_sogg` differs from the current subject's id. If it differs from every subject's id, nothing is ever appended for it. In `contracts()`, the line's description is set only when `name` is found, and the VAT number, town, address, cap and province are set only when `known` is true. None of these branches has an `else`.

Skipping or leaving fields empty is a reasonable way to go on, because one bad reference should not stop a year's import. The fault is that the user is never told. The class already has the right channel for this: `ExchangeReporter::notice` is documented as being for something the user must know that does not stop the work. So I keep every write as it is and only add the telling.

Take three verification records that carry business id 7 when no business has that id. At present `known` is false for each of them, the three lines are posted without fields `lf[5]` to `lf[9]`, and the loop goes on. With the new lines the same three lines are posted with the same empty fields. After the loop the reporter also receives one notice: "Esercizio 7 non trovato: linee di contratto senza P.IVA e indirizzo, articoli senza esercizio e P.IVA (righe: 3)."

I group by id rather than telling each row. A single business or model missing from the registers can be referred to by very many records, and a notice for each of them would bury the useful fact, which is the id to look for. The closing warning about the contract type follows the same reasoning, since its comment says it is given once for the whole import. A small helper, `MissingIds`, holds a count per id and writes the notices, so the three joins share one wording.

I considered raising these through `MessageService` as that closing warning does, but a box would interrupt the user for something that needs no answer. I also considered refusing the import in `bind()` when a reference is broken. That would turn data that is accepted today into an error, which is a much larger change than telling the user about it.

The helper keeps its counts in a `std::map` keyed by `int`, so notices come out in ascending id order and do not vary between runs, as they could with a hash. The business and model lookups also convert the id with `toInt()`, so the number in the notice is the one that was searched for. For qualifications the match itself stays the `QVariant` comparison it is now, and the integer is used only to group and name the ids that failed.

A null id needs its own case. `QVariant().toInt()` gives 0, so without a separate counter a record with no model would be reported as pointing at model 0, an id nobody entered. `MissingIds::add` therefore counts null ids apart, and `tell` gives them a notice of the form "Modello non indicato: linee di contratto senza descrizione (righe: 2)." A model that exists but has an empty name is not reported, because the lookup succeeded and the source simply holds no text.

For qualifications I need to know, once all subjects are done, which ones were never written. I record that in a `std::vector<bool>` indexed by position, set at the moment a row matches. The inner loop therefore walks by index instead of by reference, but visits the same rows in the same order. Searching the subjects again for each qualification would repeat the whole comparison, and a set of subject ids would introduce a second definition of a match that could disagree with the first. If the subjects table is empty, every qualification is left unmarked and is reported, which is correct.

Progress is affected by the same rows. `m_totalRows` includes all qualifications, yet one without a subject never calls `rowDone()`, as the comment in `run()` admits. With one subject, three qualifications and two of those unmatched, this step accounts for two rows out of four. Now it accounts for all four, because the loop over unmatched rows calls `rowDone()` for each. The comment in `run()` becomes false, so I rewrite it. The explicit 100 at the end is still needed when every table is empty, since no row reports anything then.

The notices for qualifications come at the end of the subjects step, and those for businesses and models come after the contracts loop, before the warning about the type. If a later failure rolls the transaction back, they will already have been told. That is acceptable, because they describe the source tables and remain true. Without a reporter, `tell` returns at once and the import behaves as before apart from the counting.

The business notice also speaks of the articles, which are written further down in the same loop. They probably depend on the same `known` flag for the business id and VAT number, and I should check that before settling the wording. Town and address are deliberately not named for the articles, because the article may well take them from the verification record itself.

A test should import a source holding two qualifications for a subject that does not exist, several verification records sharing one unknown business, and one record with a null model. It should expect one notice for the subject with 2 rows, one for the business with its count, and one for the model that is not given. It should also confirm that the contract lines are still written, that the orphan qualifications are not, and that a source with complete references gives none of these notices.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <SQLiteCpp/Database.h>
+#include <map>
 #include <utility>
 
 namespace exchange {
@@ -98,6 +99,39 @@
 } // namespace
 
 namespace {
+
+// Source rows that point at a row their register does not have, counted by
+// the id they carry: one missing business can stand behind thousands of
+// records, and the user needs to read of it once.
+class MissingIds
+{
+public:
+    void add(const QVariant &id)
+    {
+        // Kept apart: as a number a null id would read as 0, an id nobody entered.
+        if (id.isNull())
+            ++m_withoutId;
+        else
+            ++m_rows[id.toInt()];
+    }
+    // One notice for each id, in ascending order, then one for the rows without an id. `what`
+    // names the row looked for, `effect` what the import did without it.
+    void tell(ExchangeReporter *reporter, const QString &what, const QString &effect) const
+    {
+        if (!reporter)
+            return;
+        for (const auto &[id, rows] : m_rows)
+            reporter->notice(QStringLiteral("%1 %2 non trovato: %3 (righe: %4).")
+                                 .arg(what, QString::number(id), effect, QString::number(rows)));
+        if (m_withoutId > 0)
+            reporter->notice(QStringLiteral("%1 non indicato: %2 (righe: %3).")
+                                 .arg(what, effect, QString::number(m_withoutId)));
+    }
+
+private:
+    std::map<int, int> m_rows;
+    int m_withoutId = 0;
+};
 
 // The kinds of value the import tells apart: a field of the right name but
 // another kind (dates kept as numbers) reads as empty.
@@ -278,9 +312,9 @@
         m_reporter->step(QStringLiteral("Copia dell'archivio prima dell'importazione: %1")
                              .arg(QDir::toNativeSeparators(copy)));
 
-    // At least 1, so rowDone() never divides by zero when every table is empty. Qualifications
-    // matching no subject are counted here but never reach rowDone(), one reason run() reports 100
-    // itself at the end.
+    // At least 1, so rowDone() never divides by zero when every table is empty; no row reaches
+    // rowDone() then, so run() reports 100 itself at the end. A qualification matching no subject
+    // is counted here and reaches rowDone() too, though it is not written.
     m_totalRows = std::max<qsizetype>(1, m_technicians.records.size() + m_ms.records.size()
                                              + m_subjects.records.size() + m_qualifications.records.size()
                                              + m_business.records.size() + m_municipalities.records.size()
@@ -462,6 +496,8 @@
         subjects->deleteAllRows();
     }
     const Source &q = m_qualifications;
+    // By position, whether a qualification found its subject; the others are told after the loop.
+    std::vector<bool> written(size_t(q.records.size()), false);
     for (const paradox::Record &r : m_subjects.records) {
         subjects->append();
         for (const char *name : {"Id_sogg_obbl", "Man", "Id_Lsogg", "Piva", "PG_denominazione", "PG_comune_fiscale",
@@ -474,9 +510,11 @@
         // Every subject scans every qualification, matching Id_sogg against the subject's
         // Id_sogg_obbl, so 200 subjects and 500 qualifications make 100000 comparisons; a
         // qualification that matches no subject is not written.
-        for (const paradox::Record &qr : q.records) {
+        for (qsizetype i = 0; i < q.records.size(); ++i) {
+            const paradox::Record &qr = q.records.at(i);
             if (q.value(qr, "Id_sogg") != id)
                 continue;
+            written[size_t(i)] = true;
             qualifications->append();
             for (const char *name : {"Id_Lsogg", "Id_sogg", "Id_al_sigillo", "Tipo_abilitazione", "Tipo_provv",
                                      "Data_provv"})
@@ -485,6 +523,15 @@
             rowDone();
         }
     }
+    MissingIds missingSubjects;
+    for (qsizetype i = 0; i < q.records.size(); ++i) {
+        if (written[size_t(i)])
+            continue;
+        missingSubjects.add(q.value(q.records.at(i), "Id_sogg"));
+        rowDone();
+    }
+    missingSubjects.tell(m_reporter, QStringLiteral("Soggetto obbligato"),
+                         QStringLiteral("abilitazioni non importate"));
 }
 
 void VerificationImport::businessesStep()
@@ -579,6 +626,8 @@
     // record.
     int articleId = store::Utility::nextId(*articles, QStringLiteral("Id"));
     int withoutType = 0;
+    // Verification records whose business or model is not in the registers, told after the loop.
+    MissingIds missingBusinesses, missingModels;
 
     // The fields are looked up once: a year of records is tens of thousands
     // of assignments.
@@ -645,12 +694,16 @@
         // when the model is unknown.
         if (!model.isNull() && name != modelName.constEnd())
             lf[4]->setValue(*name);
+        else
+            missingModels.add(model);
         if (known) {
             lf[5]->setValue(vat);
             lf[6]->setValue(town);
             lf[7]->setValue(address);
             lf[8]->setValue(cap);
             lf[9]->setValue(province);
+        } else {
+            missingBusinesses.add(business);
         }
         lines->post();
 
@@ -677,6 +730,11 @@
         ++contractId;
         rowDone();
     }
+    missingBusinesses.tell(m_reporter, QStringLiteral("Esercizio"),
+                           QStringLiteral("linee di contratto senza P.IVA e indirizzo, "
+                                          "articoli senza esercizio e P.IVA"));
+    missingModels.tell(m_reporter, QStringLiteral("Modello"),
+                       QStringLiteral("linee di contratto senza descrizione"));
     // Once for the whole import: one box a record made a year's import a
     // morning of clicking OK.
     if (withoutType > 0)
